The fake Winkeyer's own tests check that it notes protocol faults and that one text, keyed at a single speed, reads back as Morse. They never look at what the fake sends back, nor at a speed change in the middle of a text. Device tests that count echoes or queue a second speed rest on both, so a mistake there could pass unnoticed. Please cover the version byte answered to host open, the echo of a character no earlier than its last key-up, and buffered speed changes and their cancellation, judged by the keyed marks as well. Existing checks should stay.

The comment at the top of the tests says why they exist: if the fake does not behave like the chip, the device tests prove nothing. Today that is backed in one direction only. `RawHost` has a `write` and no way to read, so whatever the fake puts on the line towards the host goes unexamined here.

The other gap is speed. `KeysMorseThatReadsBackAsTheText` sets 48 wpm once through the device and decodes the whole trace with a dot of 25000 microseconds. A fake that ignored a buffered speed change would still pass that test, because no such change takes place in it.

Both gaps matter to the code above the fake. `KeyerTraits` has `speedInBuffer` for messages of two speeds in one text, and `KeyedReport::PerCharacter` is described as the Winkeyer's echo. If the fake echoed too early, or applied a queued speed to the wrong character, a wrong device could look right against it.

I want to drive the new cases with raw bytes, not through `openWinkeyer`. The device consumes the version byte and the echoes itself and passes on only counts, so a fault seen through it could belong to either side. With `RawHost`, the bytes on the line are exactly the ones the test chose, and the answers are the fake's alone.

So `RawHost` gains `readAnswer`, which returns the next byte that is an answer. Per the Winkeyer host protocol, status bytes have both top bits set, and they may arrive between echoes as the keyer becomes busy or idle. The method therefore passes over any byte for which `(byte & 0xC0) == 0xC0`. The version 23 is 0x17 and the letters are below 0x80, so neither can be mistaken for a status byte.

A blocking `read` would hang the test run if the fake fell silent. I put `::poll` with a limit of 3000 ms in front of each `::read`, the same length as the default timeout of `FakeWinkeyer::waitFor`. When nothing comes, the result is an empty string, and the comparison fails with a readable message instead of hanging.

Raw mode now matters for a second reason. The constructor's comment explains it by the output side, where 0x0A would become 0x0D 0x0A. On the input side, a terminal in its usual line-wise mode would hold the fake's bytes back until a newline, and `readAnswer` would time out. `cfmakeraw` already takes care of that, so only the comment has to grow.

The echo test opens the host, sends the mode command 0x0E with 0x04, sets 48 wpm and writes "PARIS". Bit 0x04 of the mode byte is the serial echo in the host protocol, and the fake probably reads it that way, since it has an `echoOn` state. The first answer must be byte 23, the default in `FakeWinkeyer::Options`. After it must come P, A, R, I and S, one at a time.

The order of the letters alone would not catch a fake that echoes on receipt. After each echo I therefore compare the number of `KeyUp` events with the number of elements the letters so far contain, taken from `itu()`. P is `.--.`, so once its echo has been read there must be at least 4 key-ups, and after A at least 6. The comparison is "at least" because keying goes on while the test reads, and an exact count would make the result depend on scheduling.

For speed I send 24 wpm, an R, the buffered speed 48, another R, the cancel command 0x1E, and a third R. `keyed()` must then report speeds of 24, 48 and 24. That number is what the fake says about itself, however, so it could be right while the key edges are wrong. The marks need a check of their own.

R is `.-.`, so each letter gives three marks, and I decode each group of three with the dot of its own speed: 50000, 25000 and 50000 microseconds. Suppose the fake ignored the buffered change. The second R would have marks of 50000, 150000 and 50000 with gaps of 50000. At a unit of 25000, `decodeMorse` ends a character at each gap and reads every mark as a dash, so the result is "TTT". Suppose instead the change took effect too early, on the first R. Marks of 25000, 75000 and 25000 read against 50000 are all shorter than two units, and the result is "S". Either way the check fails.

I use `MarkLengths::Nearest`, as the existing Morse test does, because the fake keys on the real clock. Slicing by letter also keeps the gap between letters out of the decoding, and that gap has no single unit where the speed changes. The whole sequence lasts a little over a second at these speeds, so the default wait is long enough. The wait asks for the text "RRR" and for 9 key-ups, so the last mark is complete before the trace is read.

Turning events into marks is currently written out inside `KeysMorseThatReadsBackAsTheText`. A copy in the speed test would be a second place to get the pairing wrong, so I move it to a function, `marksOf`, which both tests call. The rule that a key-up counts only after a key-down moves with it. The present lines measure from `fake.events().front()`, which would be undefined for an empty trace. Measuring from the clock's epoch avoids that, and `decodeMorse` uses only differences, so its result does not depend on the origin.

The existing Morse test keeps its text, its 25000 microsecond dot and its check for violations. Both new tests also end by requiring that `violations()` is empty, so a byte the fake reads differently from what I intend shows up by name. The header comment of the tests should then mention the answers and the speeds as well, because they become part of what is checked.

@@ -1,14 +1,19 @@
-// The fake chip itself: it must catch a host that breaks the protocol, and
-// what it keys must be Morse, or the device tests would prove nothing.
+// The fake chip itself: it must catch a host that breaks the protocol, answer
+// as the chip does, and key Morse at the speeds commanded, or the device tests
+// would prove nothing.
 #include "support/fake_winkeyer.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/linux/keyer_devices.h"
 #include "support/morse_code.h"
@@ -16,14 +21,15 @@
 namespace kori::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A host that writes raw bytes to the fake's line.
+// A host that writes raw bytes to the fake's line and reads what comes back.
 class RawHost {
  public:
   // Raw mode is essential: with a terminal's usual output processing, the clear-buffer byte 0x0A
-  // would reach the fake as 0x0D 0x0A. O_NOCTTY keeps the line from becoming the test's
-  // controlling terminal.
+  // would reach the fake as 0x0D 0x0A, and with its line-wise input the fake's answers would wait
+  // for a newline. O_NOCTTY keeps the line from becoming the test's controlling terminal.
   explicit RawHost(const std::string& device) {
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios raw {};
@@ -34,6 +40,16 @@
   ~RawHost() { ::close(fd_); }
   void write(const std::string& bytes) {
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next byte from the fake, or "" when none comes in time. Status bytes, which have both top
+  // bits set, may come between the answers and are passed over.
+  std::string readAnswer() {
+    struct pollfd line {fd_, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&line, 1, 3000) == 1 && ::read(fd_, &byte, 1) == 1) {
+      if ((byte & 0xC0) != 0xC0) return std::string(1, byte);
+    }
+    return "";
   }
 
  private:
@@ -46,6 +62,29 @@
   std::string text;
   for (int value : values) text.push_back(static_cast<char>(value));
   return text;
+}
+
+// The key-down intervals of a trace, in microseconds.
+std::vector<Mark> marksOf(const std::vector<FakeWinkeyer::Event>& events) {
+  auto micros = [](FakeWinkeyer::Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+  };
+  std::vector<Mark> marks;
+  // The edge of the key-down being read; none before the first.
+  FakeWinkeyer::Clock::time_point down{};
+  bool keyDown = false;
+  for (const auto& event : events) {
+    if (event.kind == FakeWinkeyer::EventKind::KeyDown) {
+      down = event.at;
+      keyDown = true;
+    }
+    // A key-up counts only after a key-down, so that a mark always has a true start.
+    if (event.kind == FakeWinkeyer::EventKind::KeyUp && keyDown) {
+      marks.push_back({micros(down), micros(event.at)});
+      keyDown = false;
+    }
+  }
+  return marks;
 }
 
 TEST(FakeWinkeyerTest, NotesEveryByteTheProtocolDoesNotAllowThere) {
@@ -98,6 +137,22 @@
   EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
+TEST(FakeWinkeyerTest, AnswersHostOpenAndEchoesEachCharacterOnceKeyed) {
+  FakeWinkeyer fake;
+  RawHost host(fake.deviceName());
+  // Mode 0x04 turns the echo on.
+  host.write(bytes({0x00, 0x02, 0x0E, 0x04, 0x02, 48}) + "PARIS");
+  ASSERT_EQ(host.readAnswer(), bytes({23}));
+  int keyUps = 0;
+  for (char character : std::string("PARIS")) {
+    ASSERT_EQ(host.readAnswer(), std::string(1, character));
+    // At least, since the fake keys on while the echo is read.
+    keyUps += static_cast<int>(itu().at(character).size());
+    EXPECT_GE(fake.count(FakeWinkeyer::EventKind::KeyUp), keyUps) << character;
+  }
+  EXPECT_THAT(fake.violations(), IsEmpty());
+}
+
 TEST(FakeWinkeyerTest, KeysMorseThatReadsBackAsTheText) {
   FakeWinkeyer fake;
   platform::OpenedKeyer keyer = platform::openWinkeyer(fake.deviceName(), {});
@@ -110,30 +165,34 @@
     keyer.device->poll();
     return fake.keyedText() == "PARIS 73" && !fake.pttOn();
   }));
-  std::vector<Mark> marks;
-  // The edge of the key-down being read; none before the first.
-  FakeWinkeyer::Clock::time_point down{};
-  bool keyDown = false;
-  auto origin = fake.events().front().at;
-  auto micros = [&](FakeWinkeyer::Clock::time_point at) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(at - origin).count();
-  };
-  for (const auto& event : fake.events()) {
-    if (event.kind == FakeWinkeyer::EventKind::KeyDown) {
-      down = event.at;
-      keyDown = true;
-    }
-    // A key-up counts only after a key-down, so that a mark always has a true start.
-    if (event.kind == FakeWinkeyer::EventKind::KeyUp && keyDown) {
-      marks.push_back({micros(down), micros(event.at)});
-      keyDown = false;
-    }
-  }
+  const std::vector<Mark> marks = marksOf(fake.events());
   // The dot length is in microseconds and must match the speed set above: 1200 / 48 = 25 ms, or
   // 25000.
   EXPECT_EQ(decodeMorse(marks, 25000, MarkLengths::Nearest), "PARIS 73");
   EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
+TEST(FakeWinkeyerTest, ChangesSpeedWhereTheBufferedChangeStands) {
+  FakeWinkeyer fake;
+  RawHost host(fake.deviceName());
+  // An R at 24 wpm, one at a buffered 48, and one after 0x1E has cancelled the buffered speed.
+  host.write(bytes({0x00, 0x02, 0x02, 24, 'R', 0x1C, 48, 'R', 0x1E, 'R'}));
+  ASSERT_TRUE(FakeWinkeyer::waitFor([&] {
+    return fake.keyedText() == "RRR" && fake.count(FakeWinkeyer::EventKind::KeyUp) == 9;
+  }));
+  std::vector<int> speeds;
+  for (const auto& character : fake.keyed()) speeds.push_back(character.wpm);
+  EXPECT_THAT(speeds, ElementsAre(24, 48, 24));
+  // The marks must bear the speeds out: each R, three marks long, is read with its own dot.
+  const std::vector<Mark> marks = marksOf(fake.events());
+  ASSERT_EQ(marks.size(), 9u);
+  auto first = marks.begin();
+  for (std::int64_t dot : {50000, 25000, 50000}) {
+    EXPECT_EQ(decodeMorse(std::vector<Mark>(first, first + 3), dot, MarkLengths::Nearest), "R");
+    first += 3;
+  }
+  EXPECT_THAT(fake.violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kori::testing
